When a crowd walks far, an agent looks for another agent's path to copy. While comparing the points of those paths, it tests a straight walk over the navigation mesh for each point that beats the best one so far. In a dense crowd, most of those walks are spent on points that a better one soon replaces. Please make the choice cost no more mesh walks than it needs, and skip paths that cannot qualify before looking at their points. The path and joining point chosen must stay exactly the same, including when values are equal.

find_reusable_path goes over the live agents in ascending id. For each one with a usable path, it goes over the path points from index 0 to path_length - 3. Every point that passes the distance limits gets a value, and a point that beats best_value is checked with is_straight_path_clear on the spot. If the walk is clear, the point becomes the new best and the loops go on.

The trouble is the order in which points are met. It follows agent ids and path indices, which say nothing about how good a point is. When values happen to rise along the way, each point beats the previous best, passes its walk and is then replaced. Every walk except the last is wasted, and the walk is probably the most expensive part of the loop, since it follows the mesh face by face.

An example shows the size of it. With e at 100, t is 12.5 and u is 11.25. Take one path whose end lies 2.5 from the target, with three joinable points whose h is 8, 5 and 2. Their values are 16.5, 22.5 and 28.5. The present loop walks to all three when all are clear and keeps only the third. If the order is reversed, one walk is enough, because the other two never beat 28.5. The cost depends on the order of the points, while the answer does not.

What the function really computes is simple to state: among all points with a clear walk, it picks the highest value, and the first one met wins a tie because a later equal value fails the `value <= best_value` test. That definition lets me separate scoring from walking. I first collect every point that passes the cheap distance limits, then take them from the best value downwards and stop at the first clear walk.

This never walks more than the present code. A point better than the final choice must have been blocked, and the present loop also walks to it, because its running best is never above the final one. The winner is walked to in both versions. What disappears are the walks to points that win for a while and then lose. In the example, three walks become one. If the third point is blocked, the present code still makes three walks and keeps the second point, while the new order makes two and keeps the same point.

The worst case remains: when no candidate can be walked to, every one of them is tried, exactly as today. I could cap the number of attempts, but that would sometimes turn a copied path into a full search and so change which path an agent takes. The aim here is the same answer for less work, so I leave a cap out.

Ties need care, because a heap gives no guarantee about the order of equal elements. is_worse_candidate therefore compares the value first, then prefers the lower agent id, then the earlier point. Ids ascend in the outer loop and point indices ascend in the inner one, so this reproduces the rule that the first one met wins. It also means that two different candidates never compare as equal, so the result does not depend on how the standard library arranges its heap.

I prefer std::make_heap with std::pop_heap to a full sort. Usually I expect the first or second candidate to be clear, so ordering the whole list would be wasted effort. Building the heap is linear in the number of candidates, and each blocked walk costs one logarithmic pop. Scanning the list again for the maximum after each blocked walk would also work, but it becomes quadratic in exactly the case where many points lie behind an obstacle.

Two rejections can happen earlier. The present code tests agent.nav_face for null at each improving point, although the answer is the same for the whole call, so I return an empty ReusedPath at the start. The term behind is part of h for every point of a path, and the other two terms are never negative. If behind alone reaches u, no point of that path can pass. With own_to_target at 100 and another agent 112 from the target, behind is 12, which is above 11.25, so the path is dropped before its points are read. Today each of its points is measured and rejected one by one.

The scoring numbers become named constants, because the limits now live in reuse_limits and the scoring in add_reuse_candidates. I keep the arithmetic in the same form: the end limit is still a tenth of the distance plus 2.5, and the start limit is three tenths of that plus 7.5. Height still counts double in the joining cost, and the spare joining cost still counts double in the value. Rearranging the sums could shift a float by a rounding step and flip a near tie, which I want to avoid.

A point with a null face is left out while collecting, so the walk can dereference the face safely. I also keep only values above 0. Both distance limits already imply this for ordinary numbers. Writing the test as `value > 0.0f` has the further benefit that a NaN never enters the heap, where it would break the ordering that the heap functions require.

The candidate list is a function-level static vector that is cleared at each call, so its memory is reused and a crowd that plans in one frame does not allocate each time. It stores agent ids and point indices, not pointers, so nothing left in it between calls can dangle. The cost is that the function must not run on two threads at once. Planning probably belongs to the main thread only, but that still has to be checked, and I state the condition in a comment beside the variable.

ReusedPath keeps its owner pointer and first index, so whatever reads the result goes on as before. The way-point code stores the outcome of plan_path in path_valid, and it gets the same outcome because the selected owner and joining point are the same. The comment at the top gains a sentence about the ranking, since it already explains why copying exists.

Tests should pin down the choice, because the number of walks cannot be observed from outside. One case should place the most valuable point behind a gap in the mesh and expect the next best clear point to be used. Another should give two agents equal paths and positions and expect the lower id to win. A third should have an agent without a nav_face and expect that nothing is copied. A useful last case has values that rise along one path, where the expected joining point is the last clear one.

@@ -2,10 +2,13 @@
 // needs one, copied from another agent's path when a crowd walks far (so
 // that a hundred agents do not search a hundred times), and spread across
 // each mesh edge by the agent's place in its formation so that a crowd
-// does not walk in single file.
+// does not walk in single file. The points at which another path could be
+// joined are ranked first and tried on the mesh best first, so that
+// choosing a path to copy takes few straight walks.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/campaign_settings.h"
 #include "mission/agent/agent.h"
@@ -21,6 +24,17 @@
 // Paths shorter than this are always searched.
 constexpr float kMinReuseDistance = 20.0f;
 constexpr float kFarTargetDistance = 50.0f;
+// A reused path ends nearer to the target than this share of the agent's
+// distance to it, plus the base in metres.
+constexpr float kReuseEndShare = 0.1f;
+constexpr float kReuseEndBase = 2.5f;
+// Joining it costs less than this share of the end limit, plus the base.
+constexpr float kReuseJoinShare = 0.3f;
+constexpr float kReuseJoinBase = 7.5f;
+// Each metre of height to the joining point adds this much to the cost.
+constexpr float kReuseJoinHeightWeight = 2.0f;
+// What joining stays below its limit counts this many times in the value.
+constexpr float kReuseJoinValueWeight = 2.0f;
 // Path statistics: far with a reused path, far without, near with, near without.
 constexpr int32_t kStatFarReused = 0;
 constexpr int32_t kStatFarSearched = 1;
@@ -46,47 +60,102 @@
 
 float point_distance(const core::Vec4& a, const core::Vec4& b) { return (a - b).to_vec3().length(); }
 
+// A point of another agent's path at which this agent could join it, not
+// yet tried on the mesh. The higher the value, the better.
+struct ReuseCandidate {
+    float value = 0.0f;
+    int32_t agent = -1;
+    int32_t point = 0;
+};
+
+// The heap order of the candidates. Equal values go to the lower agent id,
+// then to the earlier point, so that two candidates never tie.
+bool is_worse_candidate(const ReuseCandidate& a, const ReuseCandidate& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.agent != b.agent)
+        return a.agent > b.agent;
+    return a.point > b.point;
+}
+
 struct ReusedPath {
     const Agent* owner = nullptr;
     int32_t first = 0;
 };
 
+// What a path must stay below to be reused.
+struct ReuseLimits {
+    float end = 0.0f;   // from its last point to the target
+    float join = 0.0f;  // the cost of joining it
+};
+
+// The limits for an agent at distance e from its target.
+ReuseLimits reuse_limits(float e)
+{
+    ReuseLimits limits;
+    limits.end = kReuseEndShare * e + kReuseEndBase;
+    limits.join = kReuseJoinShare * limits.end + kReuseJoinBase;
+    return limits;
+}
+
+// Adds the points of w's path that pass the limits. The mesh is not asked
+// here: whether the agent can walk to them straight is still open.
+void add_reuse_candidates(const Agent& agent, const Agent& w, const ReuseLimits& limits, float own_to_target,
+                          std::vector<ReuseCandidate>& candidates)
+{
+    const core::Vec4& target = agent.ai.move_target_position;
+    const float to_target = point_distance(w.ai.path_points[static_cast<size_t>(w.ai.path_length - 1)].point, target);
+    if (to_target >= limits.end)
+        return;
+    // Part of the cost of every point, so a path too far behind has none to offer.
+    const float behind = std::max(0.0f, flat_distance(w.position, target) - own_to_target);
+    if (behind >= limits.join)
+        return;
+    for (int32_t j = 0; j <= w.ai.path_length - 3; ++j) {
+        const core::Vec4& p = w.ai.path_points[static_cast<size_t>(j)].point;
+        const float cost = point_distance(p, agent.position) + behind +
+                           kReuseJoinHeightWeight * std::fabs(agent.position.z - p.z);
+        if (cost >= limits.join || w.ai.path_faces[static_cast<size_t>(j)] == nullptr)
+            continue;
+        const float value = limits.end - to_target + kReuseJoinValueWeight * (limits.join - cost);
+        if (value > 0.0f)
+            candidates.push_back(ReuseCandidate{value, w.id(), j});
+    }
+}
+
 // The other agent's path whose point this agent can walk to straight and
 // that best leads to the same target, or none.
 ReusedPath find_reusable_path(const Agent& agent, const Mission& m, float e)
 {
-    const AgentAi& ai = agent.ai;
-    const float t = 0.1f * e + 2.5f;
-    const float u = 0.3f * t + 7.5f;
-    const float own_to_target = flat_distance(agent.position, ai.move_target_position);
     ReusedPath best;
-    float best_value = 0.0f;
+    if (agent.nav_face == nullptr)
+        return best;
+    const ReuseLimits limits = reuse_limits(e);
+    const float own_to_target = flat_distance(agent.position, agent.ai.move_target_position);
+    static std::vector<ReuseCandidate> candidates;  // keeps its memory between calls; main thread only
+    candidates.clear();
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const Agent& w = m.get_agent(id);
         if (&w == &agent || w.has_mount() != agent.has_mount() || w.ai.path_valid == 0 || w.ai.path_length <= 0)
             continue;
-        const float a = point_distance(w.ai.path_points[static_cast<size_t>(w.ai.path_length - 1)].point,
-                                       ai.move_target_position);
-        if (a >= t)
-            continue;
-        const float behind = std::max(0.0f, flat_distance(w.position, ai.move_target_position) - own_to_target);
-        for (int32_t j = 0; j <= w.ai.path_length - 3; ++j) {
-            const core::Vec4& p = w.ai.path_points[static_cast<size_t>(j)].point;
-            const float h = point_distance(p, agent.position) + behind + 2.0f * std::fabs(agent.position.z - p.z);
-            if (h >= u)
-                continue;
-            const float value = t - a + 2.0f * (u - h);
-            if (value <= best_value)
-                continue;
-            const scene::NavFace* face = w.ai.path_faces[static_cast<size_t>(j)];
-            if (agent.nav_face == nullptr || face == nullptr ||
-                !m.ai_mesh.is_straight_path_clear(*agent.nav_face, agent.position.to_vec3(), *face, p.to_vec3()))
-                continue;
-            best_value = value;
+        add_reuse_candidates(agent, w, limits, own_to_target, candidates);
+    }
+    // Best first: the first one the agent can walk to straight is the answer.
+    std::make_heap(candidates.begin(), candidates.end(), is_worse_candidate);
+    while (!candidates.empty()) {
+        const ReuseCandidate top = candidates.front();
+        const Agent& w = m.get_agent(top.agent);
+        const scene::NavFace* face = w.ai.path_faces[static_cast<size_t>(top.point)];
+        const core::Vec4& p = w.ai.path_points[static_cast<size_t>(top.point)].point;
+        if (m.ai_mesh.is_straight_path_clear(*agent.nav_face, agent.position.to_vec3(), *face, p.to_vec3())) {
             best.owner = &w;
-            best.first = j;
-        }
+            best.first = top.point;
+            break;
+        }
+        std::pop_heap(candidates.begin(), candidates.end(), is_worse_candidate);
+        candidates.pop_back();
     }
     return best;
 }
